The whole-process benchmark of velmo2 gives one ratio for start-up, 20,000 frames and exit together. When that ratio passes its limit of 1.3, nobody can tell whether start-up or drawing is to blame. Report both costs separately, and keep the existing figures as they are.

WholeProcess times velmo2 from exec to exit with the ending key at read 20,000, times BannerKernel drawing the same number of frames, and divides one by the other. The kernel only draws, while the process also starts up and ends, so the single ratio mixes a fixed cost with a per-frame cost. Take a round with invented figures where the process needs 0.56 s and the kernel 0.40 s. The ratio is 1.40, above the 1.3 in the max counter, and process_ms and kernel_ms do not say which part is slow.

A second unpaced run with the key at read 1 supplies the missing figure. Both runs pay for start-up and exit, so their difference is the cost of the remaining 19,999 frames. The call already passes kFrames as the read number, so velmo2 evidently reads the keyboard once per frame. I could instead subtract the unpaced time that FirstFrame measures, but that comes from another moment on the machine. A short run inside the same loop shares the conditions of its round. It goes before the long run, so that the process and the kernel stay next to each other.

If the short run takes 0.16 s in that round, 0.40 s remains for the other frames, and frames_ratio is about 1.00, so start-up is the cause. If the short run takes 0.02 s, 0.54 s remains and frames_ratio is about 1.35, so drawing is the cause. In both cases ratio is still 1.40. The divisors have to differ, kFrames - 1 for the process and kFrames for the kernel, because the first frame belongs to the short run. startup_ms therefore includes that frame and the exit, which the comment should say.

The existing counters keep their names and formulas, and the short run stays out of SetIterationTime, so the time is still built from the same two sums. max still belongs to ratio, and I set no limit on frames_ratio because there is no basis for one yet. The benchmark takes longer by five short runs. The comment about five interleaved pairs has to change, since each round now has three parts.

@@ -128,13 +128,16 @@
 }
 
 // velmo2 as a user runs it flat out, the whole process from exec to exit (start-up, 20,000
-// frames, the end), against the plainest kernel drawing the same frames in the same run.
+// frames, the end), against the plainest kernel drawing the same frames in the same run. A
+// process that ends at its first frame runs beside them, to tell start-up from drawing.
 void WholeProcess(benchmark::State& state) {
   constexpr long kFrames = 20000;
   BannerKernel kernel;
+  double startupSeconds = 0;  // with the first frame and the end
   double processSeconds = 0;
   double kernelSeconds = 0;
   for (auto _ : state) {
+    startupSeconds += RunUntilRead(Program::kVelmo2, 1, "max").wallSeconds;
     processSeconds += RunUntilRead(Program::kVelmo2, kFrames, "max").wallSeconds;
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < kFrames; ++frame) kernel.Frame();
@@ -144,6 +147,14 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["process_ms"] = processSeconds / runs * 1e3;
   state.counters["kernel_ms"] = kernelSeconds / runs * 1e3;
+  // Both processes start up, draw the first frame and end: what is left is the other frames.
+  const double processFrameSeconds = (processSeconds - startupSeconds) / runs / static_cast<double>(kFrames - 1);
+  const double kernelFrameSeconds = kernelSeconds / runs / static_cast<double>(kFrames);
+  state.counters["startup_ms"] = startupSeconds / runs * 1e3;
+  state.counters["process_frame_us"] = processFrameSeconds * 1e6;
+  state.counters["kernel_frame_us"] = kernelFrameSeconds * 1e6;
+  state.counters["frames_ratio"] = processFrameSeconds / kernelFrameSeconds;
+  // The limit is on the whole process, start-up included.
   state.counters["ratio"] = processSeconds / kernelSeconds;
   state.counters["max"] = 1.3;
 }
@@ -164,7 +175,7 @@
 BENCHMARK_CAPTURE(FirstFrame, velmo3, Program::kVelmo3)->Apply(Once);
 BENCHMARK_CAPTURE(TerminalBytes, velmo1, Program::kVelmo1)->Apply(Once);
 BENCHMARK_CAPTURE(TerminalBytes, velmo3, Program::kVelmo3)->Apply(Once);
-// Five interleaved pairs: the two sides share whatever else the machine is doing.
+// Five interleaved rounds: the processes and the kernel share whatever else the machine is doing.
 BENCHMARK(WholeProcess)->Iterations(5)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
